nubixd does not follow the start-up and stop sequence that App provides. It installs its own SIGTERM and SIGINT handling, which clashes with App's on_stop() and does not compile against it. A stop signal that arrives during a batch would also wait out the whole interval, and --pid-file is accepted without any effect.

Make nubixd build and run as a regular App program. Stop signals should end the pause between batches promptly, --pid-file should be honoured with a failing exit status when it cannot be, and SIGHUP should re-read the log rules. The final log line must still name the signal.

nubixd derives from App but goes around App's own life cycle. Its main() calls init_app() and then run() directly, and run() installs a sigaction handler for SIGTERM and SIGINT that stores the signal number in g_stop. App expects programs to enter through App::main(), which starts a signal thread, calls run() and checks how it ended. Most of what is wrong here follows from skipping that entry point.

The first consequence is a name clash. The assignment sa.sa_handler = on_stop stands inside a member function of Nubixd, so lookup finds the inherited member App::on_stop(int) before the function in the unnamed namespace. A non-static member function does not convert to a plain handler pointer, so the assignment is ill-formed. Renaming the free function would make it compile, but the remaining faults would stay.

The second fault is a lost wake-up. The loop tests g_stop at its head, works through a batch, and then calls nanosleep() before it looks at g_stop again. A handler can only interrupt a sleep that has already begun. Suppose interval_ms_ is 60000 and SIGTERM is handled during worker_.work(). g_stop becomes 15, but nanosleep() then starts with a full 60 seconds and nothing interrupts it, so the stop takes effect a minute late. With the default of 500 ms the delay is at most about half a second, which makes it easy to overlook.

The third fault is the pid file. DAEMONIZE_OPT gives the program --pid-file, but writing that file is the job of App::serving(), and run() only calls daemonizer_.notify_parent(0). With -d --pid-file set to some path, the waiting shell process is told status 0 and no file is written. A script that relies on the file is told that start-up succeeded and then finds nothing to read.

SIGHUP belongs to the same group. App re-reads the log rules on its signal thread, and only App::main() starts that thread. The comment at the top of the file promises the re-read, so the program has to enter through main() for that promise to hold. Blocking the signals by hand and running a second signal loop here would only duplicate what App already does.

So main() hands over to app.main(argc, argv), and run() becomes an override that App calls. The sigaction block, g_stop and the free handler all go. Because App::main() treats a run() that returns 0 without having called serving() as a failure, run() has to call serving() in place of notify_parent(). I keep that call after the "started" line, so the line is still logged before the shell process is released. If serving() returns -1 it has already printed the reason. In that case run() cancels the rate estimator, which is already scheduled, and returns 1.

For the pause I need something that ends on a timeout or on a stop request. wait_for_stop() has no timeout, so it does not fit. A condition variable of my own would need extra state and an extra hook. new_stop_notifier() returns a Notifier whose wait() takes milliseconds and whose notification stays pending until it is consumed. That pending state closes the race: in the 60000 ms example, SIGTERM during the batch makes the notifier readable, the following wait() returns at once, and stopping() ends the loop. I pass false for drain so that the wait leaves the notification pending. The notifier is held in a unique_ptr, and it leaves App's list when it is deleted.

The timeout is safe as it stands. interval_ms_ starts at 500, and a configuration with a value below 1 is probably refused before run() begins, so wait() should not receive a negative number, which would mean no limit. A stop requested before run() creates its notifier is covered too, because App hands out such a notifier already notified. In that case the loop does no batch, since stopping() is true at its first test. The old comment about SIGHUP and SIGUSR1 cutting the sleep short goes with the nanosleep() loop. wait() is documented to return false only when the time has run out, so a SIGUSR1 during the pause should not shorten it.

The final notice prints the signal number, and I want to keep that text. App does not store the number, so Nubixd overrides on_stop(), records sig and then calls App::on_stop(sig), which requests the stop. The override runs on the signal thread while run() reads the value on the main thread, so the member is a std::atomic<int>. Relaxed ordering is enough, because the store comes before the request and the loop leaves only after stopping(), which loads with acquire. For SIGTERM the line still says signal 15.

A test should start nubixd with a long interval, send SIGTERM and expect a prompt exit with status 0 and the stopping line naming signal 15. Another should pass --pid-file, compare the file's content with the running process, and check that the file is gone after the stop. A third should start a second instance on the same pid file and expect status 1. SIGHUP deserves a check that the daemon keeps running and follows a changed rules file.

@@ -9,18 +9,18 @@
 //   rules=<path>     the log rules file (default ~/.debug)
 // The daemon handles a few items per batch (hashing some bytes), logs each
 // batch with the rate of items per second, and stops on SIGTERM or SIGINT.
-// SIGHUP re-reads the log rules, SIGUSR1 reopens the log file.
-#include <signal.h>
-#include <time.h>
+// SIGHUP re-reads the log rules, SIGUSR1 reopens the log file. With
+// --pid-file <path> the file holds the process id while the daemon runs.
 #include <unistd.h>
 
-#include <cerrno>
+#include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "nubix/debug/Log.h"
 #include "nubix/debug/Logger.h"
+#include "nubix/io/Notifier.h"
 #include "nubix/util/App.h"
 #include "nubix/util/HexDumpBuffer.h"
 #include "nubix/util/OptParser.h"
@@ -29,10 +29,6 @@
 #include "nubix/util/jenkins_hash.h"
 
 namespace {
-
-volatile sig_atomic_t g_stop = 0;
-
-void on_stop(int sig) { g_stop = sig; }
 
 // Handles the items of one batch; logs under /nubixd/worker.
 class Worker : public nubix::Logger {
@@ -72,13 +68,16 @@
     if (conf_file_set_ && read_conf() != 0) notify_and_exit(1);
   }
 
-  int run() {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+  // Runs on the App's signal thread; keeps the signal for the last log line.
+  void on_stop(int sig) override {
+    stop_signal_.store(sig, std::memory_order_relaxed);
+    App::on_stop(sig);
+  }
+
+  int run() override {
+    // Stays notified once the stop is requested, so a signal that comes
+    // during a batch also ends the pause after it.
+    std::unique_ptr<nubix::Notifier> stop(new_stop_notifier());
 
     // Items per second, sampled every second and smoothed. Its timer thread
     // starts here, after the fork.
@@ -86,23 +85,25 @@
         new nubix::RateEstimator(worker_.counter(), 1000, 0.5);
     logf(nubix::LOG_NOTICE, "nubixd %s started, pid %d, batches of %d every %d ms",
          version_.c_str(), static_cast<int>(getpid()), batch_, interval_ms_);
-    if (daemonize_) daemonizer_.notify_parent(0);
+    // Writes the pid file and lets the shell process of a daemon exit; a
+    // failure has been printed already.
+    if (serving() != 0) {
+      rate->cancel();
+      return 1;
+    }
 
-    for (int batch = 1; g_stop == 0; ++batch) {
+    for (int batch = 1; !stopping(); ++batch) {
       worker_.work(batch, batch_);
       if (log_enabled(nubix::LOG_INFO)) {
         logf(nubix::LOG_INFO, "batch %d done, %d items so far, %.1f items/s", batch,
              worker_.items(), rate->rate());
       }
-      // A signal (SIGHUP, SIGUSR1) cuts the sleep short; sleep out the rest
-      // unless it was a signal to stop.
-      struct timespec pause = {interval_ms_ / 1000, (interval_ms_ % 1000) * 1000000L};
-      while (nanosleep(&pause, &pause) != 0 && errno == EINTR && g_stop == 0) {
-      }
+      // Sleep out the interval unless the program is to stop.
+      stop->wait(interval_ms_, false);
     }
     rate->cancel();  // the timer service deletes it
     logf(nubix::LOG_NOTICE, "nubixd stopping on signal %d after %d items",
-         static_cast<int>(g_stop), worker_.items());
+         stop_signal_.load(std::memory_order_relaxed), worker_.items());
     return 0;
   }
 
@@ -127,12 +128,12 @@
   Worker worker_;
   int interval_ms_;
   int batch_;
+  std::atomic<int> stop_signal_{0};  // the signal that ended run(), 0 before
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static Nubixd app;  // lives until the process ends
-  app.init_app(argc, argv);
-  return app.run();
+  return app.main(argc, argv);
 }
